The subtitle settings controller states the same few rules several times over. All four value setters spell out their own compare, store and emit sequence. load() and accept() each work out for themselves how to reach the settings when a context may be missing. Colour validity is tested in both colour setters and again in cancelPick(). A later correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Stored values, the moments at which changed() is emitted and the public interface must stay exactly as they are.

The controller has four value setters, and each of them follows one pattern: return when the new value equals the member, otherwise store it and emit changed(). The pattern is correct in all four places. The trouble is that it is written out by hand each time, so the promise that changed() means a real difference rests on four separate comparisons. A fifth value, or a correction to the comparison, has to repeat the pattern faithfully.

Two smaller rules are repeated as well. load() and accept() begin with the same conditional expression, which yields the settings repository when m_context is set and nullptr otherwise. Colour validity is tested in setTextColor(), in setBackgroundColor() and once more at the top of cancelPick(). That last test guards calls to setters that would refuse an invalid colour anyway, so it adds a branch without adding any protection.

I want one statement of each rule, which means three small helpers in an unnamed namespace of this source file. settingsOf() finds the repository, assignIfDifferent() compares and stores, and assignColor() puts the validity test in front of that. Private member functions would be the other obvious home, but they need declarations in the class header. Nothing outside this file has any use for these helpers, so I prefer to leave the class declaration untouched.

assignIfDifferent() is a template because the members have three types: bool, double and QColor. It takes the field by reference and returns whether it stored anything. Passing m_enabled, m_size or a colour member from inside a member function is allowed even though the members are private, since access is checked where the name is used. The helper itself needs no friendship and knows nothing about the controller.

I considered letting the helper emit the signal too. It would then need the controller as a further argument, and a reader of a setter would no longer see that the setter notifies anybody. With a bool result, each setter reads as a condition followed by emit changed(), so the notification stays visible in the member function that causes it. The cost is one repeated emit line per setter, which I find acceptable.

The size setter needs some care because it does more than compare. It rejects non-finite input first and clamps afterwards, and the comparison has to see the clamped value. I keep the std::isfinite test where it is and pass the result of std::clamp straight to assignIfDifferent(). The existing comment about NaN stays true, because a NaN that reached the helper would still be unequal to itself and would count as a change at every call.

Take a controller whose m_size is 40 and call setSize(150). Today the value is clamped to kMaximumSize, which is 100, found different from 40, stored, and announced once. A second setSize(150) clamps to 100 again, finds it equal and returns silently. With the helper, the first call stores 100 and returns true, so changed() is emitted once. The second call returns false, so nothing is emitted. Both the stored value and the number of signals match.

For colours, the order of the tests matters for the meaning, if not for the result. assignColor() evaluates isValid() first and calls assignIfDifferent() only when it holds, just as the setters do now with their || condition. Calling setTextColor(QColor()) while m_text is opaque white returns early today. Under the new code assignColor() returns false, m_text stays white and no signal goes out. A valid yellow is stored and announced once in both versions.

In cancelPick() the choice between the two setters becomes a choice between two members: m_background when m_pickBackground is true, m_text otherwise. Both operands of that conditional expression are QColor lvalues, so the result binds to the reference parameter and the store reaches the member itself. If no pick is open, m_pickStart is invalid, so assignColor() refuses it and nothing is emitted. I move that explanation into the comment, because the separate early return that carried it goes away.

Without the early return, the final reset of m_pickStart also runs when no pick is open. It then replaces an invalid colour with an invalid colour, which has no effect that anyone can observe. I did think about taking the start colour with std::exchange before restoring it, which would be shorter still. That would clear m_pickStart before changed() is emitted instead of after it, and a slot that reacts by starting another pick would then see different behaviour. I leave the reset last.

settingsOf() takes a pointer to a const AppContext, which suffices because settings() is a const member function. m_context is a QPointer and converts implicitly to a plain pointer at the call, so a destroyed context still arrives as null. The repository can also be null behind a live context, as in some tests that supply no services. For that reason the checks of s in load() and accept() have to remain. I keep them in the callers, where the early return belongs.

Callers should notice nothing. The settings panel test sets a yellow text colour and a blue background, and those calls keep their signatures and results. Useful checks would count changed() for a repeated value, an invalid colour and a size outside the range, and would call cancelPick() twice with another colour set in between, to confirm that the second call leaves the later colour alone. A controller without a context should also accept() without doing anything. Such checks describe the present behaviour, so they should hold before and after this refactoring.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace nv {
+
+namespace {
+
+// The settings that `context` gives access to; null without a context, or when the context was
+// built without settings.
+SettingsRepository* settingsOf(const AppContext* context)
+{
+    return context ? context->settings() : nullptr;
+}
+
+// Stores `value` in `field` and returns true; returns false and leaves the field alone when the
+// two are equal already. The caller emits changed() on true.
+template <class T>
+bool assignIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a colour, which must also be valid: an invalid one is refused with false.
+bool assignColor(QColor& field, const QColor& c)
+{
+    return c.isValid() && assignIfDifferent(field, c);
+}
+
+}  // namespace
 
 SubtitleSettingsController::SubtitleSettingsController(QObject* parent) : QObject(parent)
 {
@@ -31,7 +59,7 @@
 
 void SubtitleSettingsController::load()
 {
-    SettingsRepository* s = m_context ? m_context->settings() : nullptr;
+    SettingsRepository* s = settingsOf(m_context);
     if (!s)
         return;
     m_enabled = s->subtitleEnabled();
@@ -43,10 +71,8 @@
 
 void SubtitleSettingsController::setEnabled(bool on)
 {
-    if (on == m_enabled)
-        return;
-    m_enabled = on;
-    emit changed();
+    if (assignIfDifferent(m_enabled, on))
+        emit changed();
 }
 
 void SubtitleSettingsController::setSize(double size)
@@ -55,27 +81,20 @@
     // call.
     if (!std::isfinite(size))
         return;
-    size = std::clamp(size, kMinimumSize, kMaximumSize);
-    if (size == m_size)
-        return;
-    m_size = size;
-    emit changed();
+    if (assignIfDifferent(m_size, std::clamp(size, kMinimumSize, kMaximumSize)))
+        emit changed();
 }
 
 void SubtitleSettingsController::setTextColor(const QColor& c)
 {
-    if (!c.isValid() || c == m_text)
-        return;
-    m_text = c;
-    emit changed();
+    if (assignColor(m_text, c))
+        emit changed();
 }
 
 void SubtitleSettingsController::setBackgroundColor(const QColor& c)
 {
-    if (!c.isValid() || c == m_background)
-        return;
-    m_background = c;
-    emit changed();
+    if (assignColor(m_background, c))
+        emit changed();
 }
 
 void SubtitleSettingsController::beginPick(bool background)
@@ -86,20 +105,16 @@
 
 void SubtitleSettingsController::cancelPick()
 {
-    // An invalid start colour means that no pick is open.
-    if (!m_pickStart.isValid())
-        return;
-    if (m_pickBackground)
-        setBackgroundColor(m_pickStart);
-    else
-        setTextColor(m_pickStart);
+    // An invalid start colour means that no pick is open; assignColor() refuses it.
+    if (assignColor(m_pickBackground ? m_background : m_text, m_pickStart))
+        emit changed();
     // Forgets the start colour, so a second cancel does not undo later edits.
     m_pickStart = QColor();
 }
 
 void SubtitleSettingsController::accept()
 {
-    SettingsRepository* s = m_context ? m_context->settings() : nullptr;
+    SettingsRepository* s = settingsOf(m_context);
     if (!s)
         return;
     s->setSubtitleBackgroundColor(m_background);
